The model list's lookup keeps giving the place of a found model copy after its file has been deleted or moved, until another scan runs. Users can therefore be pointed to a copy that is gone. The lookup should report a copy's place only while its file is still there.

The function that `found_in` returns asks `state->find(id)` and, if there is an entry, hands back `f->place` at once. That entry describes the disk as it was when the last scan finished. Start-up installs this function as `host->found_in`, so the model list probably shows whatever label it returns. If the user clears a download cache or uninstalls the tool that owned the file, the label stays until another scan replaces the list.

I want the check in the returned function and not in `find`. `find` is declared as giving the first copy that the last scan found, and that meaning should stay. Its result also arrives as a copy in an optional, so by the time I look at the disk the call has returned and the data lock is free. Running a full scan on each lookup would also give a fresh answer, but it may hash large files and it announces a change, which is far too much for a lookup. One status query on `path` is enough.

The query should not follow a symbolic link, because the scan passes links over and a link put in the file's place is not the copy it identified. With the `error_code` overload, a missing file or an unreadable folder yields a status that is not a regular file, so the lookup answers `std::nullopt` and does not throw. A different regular file at the same path still counts as present, since telling them apart needs the next scan. If the file comes back, the label comes back too, because the stored list is left alone.

Take an entry with id "two", place "download cache" and a path that was deleted after the scan. Today the lookup gives "download cache"; afterwards it gives `std::nullopt`. With the file in place, both give "download cache", and an unknown id such as "three" gives `std::nullopt` both times. A test should scan, look the id up, delete the file and look it up again without a second scan, and also check that `find` still returns the entry.

@@ -2,7 +2,8 @@
  * Runs a scan for model copies and publishes its result for other threads to read. One scan takes
  * the remembered digests out of the shared state, works on them without the data lock, then puts
  * them back together with the new list and announces the change. Readers see the previous list
- * until that moment. found_in wraps the state as the lookup function the model list calls.
+ * until that moment. found_in wraps the state as the lookup function the model list calls; it
+ * leaves out a copy whose file has gone since the scan.
  */
 #include "app/models/model_scan.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr std::string_view kTarget = "kelo_app_lib::setup";
+
+// Whether the file of a found copy is still there. A link is not followed, as in the scan, and a
+// path whose status cannot be read counts as gone.
+bool still_there(const found_models::FoundModel& copy) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(copy.path, ec));
+}
 
 }  // namespace
 
@@ -79,8 +87,11 @@
     // The function shares ownership of the state, so it stays usable after the caller drops its
     // own pointer.
     return [state = std::move(state)](std::string_view id) -> std::optional<std::string> {
-        if (auto f = state->find(id)) return f->place;
-        return std::nullopt;
+        const auto f = state->find(id);
+        // The file may have been deleted or moved since the scan. find has released the data lock
+        // by now, so a slow disk does not block other readers of the state.
+        if (!f || !still_there(*f)) return std::nullopt;
+        return f->place;
     };
 }
 
